A status message that contains one word wider than the page's room, such as a long file name without spaces, is cut off at the right edge. The line is told to wrap, but plain text has no place to wrap inside such a word, so the end of the message is lost. When either status text is set, please make a plain text message with such a word readable to its end, on as many lines as it needs. Messages without such a word should look and read back as they do today. A label showing such a word may hold invisible break characters. Rich text messages can stay as they are.

fit measures a label's text unwrapped, as wanted, and bounds the width between the home width and the room up to the right edge. If wanted is still larger than that width, it turns word wrap on and asks heightForWidth how tall the text becomes. That works for a message made of ordinary words, because every space is a place where QLabel can start a new line.

It does not work for a single word that is wider than the line. Word wrap in QLabel breaks only at line break opportunities, and a long file name or identifier joined by underscores may have none. heightForWidth then reports the height of one line, the label keeps that height, and whatever lies past the right edge is clipped. Nothing tells the user that the message goes on.

Take a home at x 5 and y 573, 500 wide and 20 high, on a page at least 690 wide, so the room is 685. Suppose the message is one unbreakable word of 90 characters, each 10 pixels wide. Then wanted is 900 and width is 685. Word wrap is on but finds no break, so if a text line is 20 high the height stays 20, and the last 215 pixels of the word are cut off.

QLabel has no setting for wrapping anywhere; it offers only word wrap on or off. Replacing the labels with another widget is out of the question, since lower() and upper() hand out QLabel pointers. What remains is to give the text break opportunities where it lacks them. A zero width space, U+200B, does that: it shows nothing, and the line breaking rules allow a break after it. I put one only inside words that are too wide, so the wrapping of everything else is unchanged.

To find those words I use QTextBoundaryFinder with its Line type rather than splitting at spaces. It follows the Unicode line breaking rules, which the label's own layout most probably follows too, so a path that can already wrap after a hyphen is not treated as one word. Trailing whitespace is left out of the measurement, because spaces at the end of a line do not push a word onto the next one.

Inside an overlong word, breakWord walks over grapheme boundaries and closes a piece as soon as the next character would make it wider than the line. Grapheme boundaries matter because a cut between a letter and its combining accent, or between two surrogates, would show garbage. A piece always takes at least one character, so a very narrow line still gets through the word. I measure with QFontMetricsF, because the integer version rounds and could pass a piece that is a fraction of a pixel too wide.

With the same 90 characters, the first piece now ends after 68 characters, which is 680 pixels, because a 69th would make 690. The remaining 22 characters form a second piece of 220 pixels. The label holds 91 characters including the mark, wraps into two lines, and heightForWidth gives 40 if a line is 20 high. The existing bottom rule then puts the top at y 553. fit returns the extra 20, so an upper line that stands just above should move up as it does for any wrapped message.

The second thing to settle is refitting. Setting one text refits both lines, so the lower label can be fitted again while it already holds a broken text, perhaps after its page has given it different room. If fit measured and broke that text again, old marks would stay in the wrong places and new ones would join them. It therefore has to start from the message as it was set.

Removing every U+200B before measuring would be shorter, but it would also remove marks that the message itself brought. Keeping the message in setLower and setUpper alone would go stale if a page called setText on the label directly. I keep both the whole and the broken text as dynamic properties on the label, and trust the whole one only while the label still shows the broken one. This is the same test that fitTexts applies to geometry, where a difference from what fit last set means that someone else changed it. The class declaration needs no new member, and a label made by a later create() starts with no remembered text.

Rich text needs an exception. A QLabel with the default text format renders a message as rich text when Qt::mightBeRichText says so, and a mark inside a tag or attribute would damage it. breakLongWords returns such a text untouched, so an overlong word there still behaves as it does now. Status messages are probably plain text in practice, so I accept that limit.

One effect reaches callers: while a label shows a broken word, text() on it returns the message with the marks in it. The devices and the firmware updater pass their messages through StatusLines, and setLower and setUpper return only a bool, so their results are unaffected. Whether any code compares the text of lower() or upper() with a message that long still has to be checked. For a message that fits, or one that wraps between its words, text() returns exactly what was set.

A test should set an unbroken word several times wider than the line and check that the label is taller than its home, that its bottom has not moved, and that removing the marks from its text gives the message back. It should then set the other line and check that the first label's text is unchanged, which pins down the refit. A sentence of short words that wraps should read back exactly, and so should a short message set after a broken one. Pixel widths depend on the font, so the test should build its words from the label's own font metrics instead of fixed character counts.

@@ -3,13 +3,18 @@
  * refits both: fitTexts first adopts any place a page has moved a line to as its new home, then
  * fits the lower line, then fits the upper one raised by however much the lower one grew, but only
  * when the upper one stands just above it. fit widens a label toward the page's right edge, wraps
- * it past that, and keeps its bottom where it was.
+ * it past that, and keeps its bottom where it was. A single word wider than the line has no place to
+ * wrap, so fit puts invisible break marks into the shown text and remembers the text as it was set.
  */
 #include "ui/statuslines.h"
 
 #include "ui/formfonts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +28,65 @@
 constexpr int kStatusFontPixels = 16;
 // Where a page's own room ends: the device column stands right of it.
 constexpr int kPageRight = 690;
+
+// A zero width space: it shows nothing, but a line may wrap after it.
+constexpr QChar kBreakMark(0x200B);
+// On a label whose long words were broken: the text as it was set, and the text with its marks.
+constexpr char kWholeTextProperty[] = "statusWholeText";
+constexpr char kBrokenTextProperty[] = "statusBrokenText";
+
+// The label's text without the marks an earlier fit put into it.
+QString wholeText(const QLabel *label)
+{
+    const QString shown = label->text();
+    // A text that differs from the one fit last broke has been set since, so it is whole itself.
+    if (shown != label->property(kBrokenTextProperty).toString())
+        return shown;
+    return label->property(kWholeTextProperty).toString();
+}
+
+// Puts marks into `word` so that no piece between them is wider than `width`.
+QString breakWord(const QString &word, const QFontMetricsF &metrics, int width)
+{
+    QString broken;
+    int pieceStart = 0;
+    int pieceEnd = 0;
+    // Grapheme boundaries keep an accent with its letter and a surrogate pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        // A piece takes at least one character, even one wider than the line.
+        if (pieceEnd > pieceStart
+            && metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > width) {
+            broken += word.mid(pieceStart, pieceEnd - pieceStart);
+            broken += kBreakMark;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    return broken + word.mid(pieceStart);
+}
+
+// Breaks the words of `text` that are wider than `width` and leaves the others as they are.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    // A mark inside a tag would spoil a rich text.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString broken;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        // Spaces at the end of a line do not count toward its width.
+        int wordEnd = next;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        broken += metrics.horizontalAdvance(word) > width ? breakWord(word, metrics, width) : word;
+        broken += text.mid(wordEnd, next - wordEnd);
+        start = next;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -94,6 +158,9 @@
 int StatusLines::fit(QLabel *label, Place &place, int raise)
 {
     const QRect home = place.home;
+    // An earlier fit may have broken the text for other room, so each fit starts from the whole one.
+    const QString text = wholeText(label);
+    label->setText(text);
     label->setWordWrap(false);
     const int wanted = label->sizeHint().width();
     const QWidget *page = label->parentWidget();
@@ -106,6 +173,12 @@
     const int width = qBound(home.width(), wanted, room);
     int height = home.height();
     if (wanted > width) {
+        const QString broken = breakLongWords(text, QFontMetricsF(label->fontMetrics()), width);
+        if (broken != text) {
+            label->setProperty(kWholeTextProperty, text);
+            label->setProperty(kBrokenTextProperty, broken);
+            label->setText(broken);
+        }
         label->setWordWrap(true);
         height = qMax(height, label->heightForWidth(width));
     }
